The rule compiler's tests compare output bytes and error texts, but they miss three things people rely on. They don't check that the engine reads a freshly compiled file with the intended fields, font and conversions. They don't check that a refused compile or a file error leaves no stray file in the output folder. They don't check that the installation's Greek text rules come out of a dump and recompile unchanged. Please cover these, including a dump written to a file and the refusal of standard output as a compile target, so a regression there fails a test.

The present tests treat the compiler mostly as a function from source text to bytes. The first one compiles a small source and compares `out.rul` with a string literal, record by record. That fixes the layout well, but the literal is our own reading of the format. Nothing at that point asks the engine whether it reads the same file the same way.

The engine does appear further down, in the Greek test, which loads `gr_text.rul` from the build tree into a `CRuleCollection` with `loadFromFile`. That file is real but large in purpose, and its checks are about Greek text. If a field such as an odd operator or a negative counter were misread, the Greek sentences would probably not show it. A small compiled source loaded straight into the engine points at the field that is wrong.

So I load the bytes that the first test has just checked and read the second rule back. From the literal, its before context has the repetitions "1" and "0-2", its translation is the byte 0xF2 followed by a backslash, a tab, "-A", and its counter is -5. The third rule ends in FF FF FF 7F, which is 2147483647 in little-endian order. Each of these expectations follows from bytes already pinned, so both checks describe one file from two sides.

Fields alone don't show that a rule acts as its author meant, so I also want a conversion over a handful of Latin rules. The source gives `a` four rules: after a `b` it becomes `x`, before a `c` it becomes `y` and consumes two characters, then comes a rule marked `off`, then a plain one giving `z`. A rule for `d` has an empty translation.

Take the input "ba ac a da" with `@output-unknown yes`. The `b` has no rule and is copied, and the `a` behind it gives `x`. The pair "ac" gives a single `y`. The lone `a` skips the disabled rule and gives `z`, the `d` disappears, and the last `a` gives `z` because its left neighbour is `d`. With the blanks copied, the result is "bx y z z". With `no`, the `b` and the blanks vanish and the result is "xyzz". Today neither result is checked anywhere near the compiler.

I construct the collection with its output-unknown argument at 0 in both rounds. The collection replaces that argument with the value from the file, so the "yes" round passes only if the compiled header really carries the setting. Passing 1, as the Greek test does, would let that round succeed even if the header byte were ignored.

The font header deserves its own small test. `@font` takes 100 hex digits, and a loaded collection exposes 50 bytes through `logicalFont`. I build the digits by repeating "0123456789" ten times and expect the bytes 01 23 45 67 89 ten times over. Because every pair has two different digits, swapped halves of a byte would be caught. I compare what the engine loaded rather than offsets in the file, since the loaded font is what counts in the end. For `fontPresent` I ask only that it is not zero, which is all the meaning I need from it.

The second gap is in the folder. In the refusal test, each bad source runs after a good compile, and the loop checks that `out.rul` still equals `earlier`. That shows an existing output survives. It says nothing about a compile that fails when no output exists yet, and nothing about a leftover file with another name. The compiler writes through a temporary file beside the output and then renames it, so a leftover is a realistic failure.

A fixture helper that lists the names in the test folder in sorted order covers both cases. Before the first good compile I run one refused source and expect only `test.src`. Inside the loop I expect exactly `out.rul` and `test.src`. If a refusal left a temporary file behind, the present loop would still pass, while the list would have a third name and fail. I prefer the full list to looking for a particular temporary name, because that name is the compiler's own business and a test shouldn't fix it.

File errors need a test separate from source errors. A source that does not exist and an output inside a folder that does not exist should both return `kFailed` with some reason on the error stream. I don't match the wording, since it may include text from the system. The output "-" is different: the interface says it is refused with `kUsage`, because a binary file has no place on standard output. A dump of a missing file should fail and write nothing to its output stream. After all of this the folder should still hold only the source, which is the check that ties the cases together.

The dump test currently passes an empty output name, so the text always lands in the `dumped` stream. The other destination, a named file, is never used there. I dump the same binary into `dump.src`, compare the file with `dumped.str()`, and require the stream given to that call to stay empty. The existing comparison of the text and the recompile after it stay as they are, so this adds a destination without changing what the dump is expected to say.

Finally, the round trip is checked there only on a source written for the purpose. The installed Greek file is what someone would actually dump, change and compile again, and it probably uses combinations the short source doesn't. Dumping it, compiling the text and comparing with the built file byte for byte takes a few lines. I keep this apart from the Greek conversion test, so a failure says at once whether the tool or the rules are at fault.

I considered driving everything through the command-line entry point, `run`, instead. That would add the argument syntax to each case and make failures harder to place, while `compile` and `dump` are already called directly in these tests. I also leave the byte literals alone rather than replacing them with engine checks: if the compiler and the engine drifted together, only the literals would notice. The one new header is `<filesystem>`, for the folder listing, and the opening comment of the file should mention the engine and the files left behind, because both are now part of what it covers.

@@ -1,8 +1,10 @@
-// The rule compiler tm_rulec: its output byte for byte, everything it
-// refuses, the dump that round-trips, and the installation's Greek rules.
+// The rule compiler tm_rulec: its output byte for byte and as the engine
+// loads it, everything it refuses, the files it leaves behind, the dump that
+// round-trips, and the installation's Greek rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,16 @@
     const int code = rulec::RuleCompiler::compile(dir_ / "test.src", dir_ / "out.rul", err);
     if (errors != nullptr) *errors = err.str();
     return code;
+  }
+
+  // The names of everything in the test's folder, sorted.
+  std::vector<std::string> Files() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   testing_support::TempDir dir_;
@@ -46,6 +58,18 @@
                             30) +
                 std::string("\xF2\\\t-A\0\x02\xFB\xFF\xFF\xFF", 11) +
                 std::string("\x01\xD3\0\0\0\0-\0\x01\xFF\xFF\xFF\x7F", 13));
+  // The engine loads the same fields.
+  CRuleCollection rules(3, 1, 0);
+  ASSERT_TRUE(rules.loadFromFile(dir_ / "out.rul"));
+  ASSERT_EQ(rules.rules().size(), 3u);
+  const CRule& sigma = rules.rules()[1];
+  EXPECT_EQ(sigma.enabled(), 0);
+  EXPECT_EQ(sigma.before().repetitions, (std::vector<std::string>{"1", "0-2"}));
+  EXPECT_EQ(sigma.before().characterSets, (std::vector<std::string>{" |:\\0", "\xE1\xE2"}));
+  EXPECT_EQ(sigma.after().operators, std::vector<std::string>{"x"});
+  EXPECT_EQ(sigma.translation(), "\xF2\\\t-A");
+  EXPECT_EQ(sigma.counter(), -5);
+  EXPECT_EQ(rules.rules()[2].counter(), 2147483647);
   // Named sets stand for their characters.
   ASSERT_EQ(Compile("@output-unknown yes\n@set V ae\n@set W $V\\si\na | =:1:x$W\\$ | - | y | 1\n",
                     &errors),
@@ -53,6 +77,32 @@
       << errors;
   EXPECT_EQ(ReadFile(dir_ / "out.rul").substr(2, 16),
             std::string("\001a\001\0=\0001\0xae i$\0", 16));
+}
+
+TEST_F(RuleCompilerTest, TheEngineConvertsByTheCompiledRules) {
+  const std::string source =
+      "a | =:1:b | - | x | 1\na | - | =:1:c | y | 2\na | - | - | q | 1 | off\n"
+      "a | - | - | z | 1\nd | - | - | - | 1\n";
+  const std::pair<std::string, std::string> cases[] = {{"yes", "bx y z z"}, {"no", "xyzz"}};
+  for (const auto& [unknown, converted] : cases) {
+    ASSERT_EQ(Compile("@output-unknown " + unknown + "\n" + source), 0);
+    CRuleCollection rules(5, 1, 0);  // the file's value replaces the 0
+    ASSERT_TRUE(rules.loadFromFile(dir_ / "out.rul"));
+    EXPECT_EQ(rules.convertToString("ba ac a da"), converted) << unknown;
+  }
+}
+
+TEST_F(RuleCompilerTest, TheEngineLoadsTheFontOfTheHeader) {
+  std::string digits, bytes;
+  for (int i = 0; i < 10; ++i) {
+    digits += "0123456789";
+    bytes += "\x01\x23\x45\x67\x89";
+  }
+  ASSERT_EQ(Compile("@output-unknown yes\n@font " + digits + "\na | - | - | x | 1\n"), 0);
+  CRuleCollection rules(1, 1, 0);
+  ASSERT_TRUE(rules.loadFromFile(dir_ / "out.rul"));
+  EXPECT_NE(rules.fontPresent(), 0);
+  EXPECT_EQ(std::string(rules.logicalFont().begin(), rules.logicalFont().end()), bytes);
 }
 
 TEST_F(RuleCompilerTest, RefusesWhatTheEngineWouldMisreadAndWritesNothing) {
@@ -83,6 +133,9 @@
        ":2: BEFORE element 1 set: no set named 'V' (write \\$ for a dollar sign)"},
       {head + "@set V a\n@set V b\na | - | - | x | 1\n", ":3: @set V is given twice"},
   };
+  // Where there is no output yet, a failed compile makes none.
+  EXPECT_EQ(Compile(cases[0].first), 1);
+  EXPECT_EQ(Files(), std::vector<std::string>{"test.src"});
   ASSERT_EQ(Compile(head + "a | - | - | x | 1\n"), 0);
   const std::string earlier = ReadFile(dir_ / "out.rul");
   for (const auto& [source, message] : cases) {
@@ -91,6 +144,7 @@
     EXPECT_EQ(errors.find(dir_ / "test.src" + message.substr(0, message.find(' '))), 0u) << errors;
     EXPECT_NE(errors.find(message), std::string::npos) << errors;
     EXPECT_EQ(ReadFile(dir_ / "out.rul"), earlier);  // a failed compile leaves the output alone
+    EXPECT_EQ(Files(), (std::vector<std::string>{"out.rul", "test.src"}));
   }
   std::string errors;  // every problem of a source at once
   EXPECT_EQ(
@@ -98,6 +152,24 @@
               &errors),
       1);
   EXPECT_EQ(std::count(errors.begin(), errors.end(), '\n'), 4);
+}
+
+TEST_F(RuleCompilerTest, AFileErrorGivesAReasonAndLeavesNoFileBehind) {
+  using rulec::RuleCompiler;
+  const std::string source = dir_ / "test.src";
+  testing_support::WriteFile(source, "@output-unknown yes\na | - | - | x | 1\n");
+  const std::pair<std::string, std::string> cases[] = {{dir_ / "none.src", dir_ / "out.rul"},
+                                                       {source, dir_ / "none/out.rul"}};
+  for (const auto& [from, to] : cases) {
+    std::ostringstream err;
+    EXPECT_EQ(RuleCompiler::compile(from, to, err), RuleCompiler::kFailed) << from;
+    EXPECT_NE(err.str(), "") << from;
+  }
+  std::ostringstream out, err;
+  EXPECT_EQ(RuleCompiler::compile(source, "-", err), RuleCompiler::kUsage);
+  EXPECT_EQ(RuleCompiler::dump(dir_ / "none.rul", "", out, err), RuleCompiler::kFailed);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(Files(), std::vector<std::string>{"test.src"});
 }
 
 TEST_F(RuleCompilerTest, ADumpIsReadableAndCompilesToTheSameBytes) {
@@ -113,8 +185,23 @@
             "# Rule collection written by tm_rulec dump.\n@output-unknown no\n"
             "# MAIN | BEFORE | AFTER | TRANSLATION | CHARS [| off] [| counter=N]\n" +
                 source.substr(19));
+  // With an output file the same text goes there, and none to the stream.
+  std::ostringstream unused;
+  EXPECT_EQ(rulec::RuleCompiler::dump(dir_ / "out.rul", dir_ / "dump.src", unused, err), 0)
+      << err.str();
+  EXPECT_EQ(unused.str(), "");
+  EXPECT_EQ(ReadFile(dir_ / "dump.src"), dumped.str());
   ASSERT_EQ(Compile(dumped.str()), 0);
   EXPECT_EQ(ReadFile(dir_ / "out.rul"), first);
+}
+
+TEST_F(RuleCompilerTest, TheGreekTextRulesSurviveADumpAndARecompile) {
+  const std::string built = TM_DATA_BUILD_DIR "/rules/gr_text.rul";
+  std::ostringstream dumped, err;
+  ASSERT_EQ(rulec::RuleCompiler::dump(built, "", dumped, err), 0) << err.str();
+  std::string errors;
+  ASSERT_EQ(Compile(dumped.str(), &errors), 0) << errors;
+  EXPECT_EQ(ReadFile(dir_ / "out.rul"), ReadFile(built));
 }
 
 TEST_F(RuleCompilerTest, TheGreekTextRulesLowerCaseWriteTheFinalSigmaAndMapMarks) {
